Going through a scan's results from the keyboard is slow. The tree reacts only to the control's own keys, so every key name between two problems costs a key press. In the value list, a bad value far down a long key stays out of sight until someone scrolls to it.

F8 should go to the next problem and Shift+F8 to the previous one, continuing at the other end of the tree. In the value list, the same keys should first go through the bad values of the key on show, selecting each. Whenever the list is filled, its first bad value should be in view.

The result tree is a tree of key names, and a problem sits on only some of its nodes. Most nodes on the way down exist just to spell out a path, and they have no record, so Data() returns null for them. A user who reviews the findings wants to move from record to record, but the tree control offers only its own movement from item to item.

In OnTreeNotify the cases next to my change cover the display information and the double click, and the default returns 0. TVN_KEYDOWN has no case there, so a key press in the tree never reaches code that knows what a problem is. OnListNotify is similar: it answers NM_CUSTOMDRAW and NM_DBLCLK and returns 0 for anything else, so LVN_KEYDOWN is dropped as well.

The value list has a related gap. FillValueList clears the control, appends what ValueRows returns and does nothing further about the position. After a clear the control starts at the top. If a key has 200 values and its only bad one is row 150, the user sees a screen of ordinary values and has to search for the one that matters.

I choose F8 and Shift+F8 because function keys take nothing away from the controls. A letter would collide with the tree's incremental search, and Ctrl with an arrow key already scrolls the tree. The window also translates shortcuts before the controls see a key, so if the command table already gives F8 to a command, that command would win. I still have to check that table, although a clash would only leave the new step without effect.

A menu command would be easier to discover, but it needs a new command number, captions for each language and a handler registration, all of which live elsewhere. Handling the two key notifications keeps the feature with the code that already routes the controls' notifications. StepOfKey turns the key into a ProblemStep, reading Shift through GetKeyState, and any other key gives kNone and is left alone.

To find the neighbouring problem I walk the model, not the control. FindProblemsAround goes through the tree once, each node before its children, and notes the first and last problem of the whole tree plus the nearest ones before and after the starting node. ForEachProblem looks like the obvious tool, but it visits only nodes with a record. The starting node may well be a plain path node, and then the visitor could not tell where that node lies. ResultNode also offers no index among its siblings, so climbing from node to node would need a search at each level. One full pass per key press is simpler and costs no more than linear time in the number of nodes.

Take a tree with My Computer, HKEY_CURRENT_USER and Software, where Software has a child A with a record and a child B without one, and B has a child C with a record. Today F8 on My Computer reaches the default case and the selection stays put. With the new case, the walk from My Computer finds A as the nearest problem after it, so F8 selects A. From A it finds C and passes over B. From C nothing follows, so ProblemAfterStep falls back to the first problem, A. Shift+F8 on A finds nothing before it and goes to the last problem, C.

Two cases come out of the same function without special treatment. With no selection the walk starts at the top node, so F8 leads to the first problem and Shift+F8 to the last. With no problem in the tree all four pointers stay null, the result is null, and both handlers leave the selection as it is. If there is exactly one problem and it is already selected, the step leads back to it.

In the list a step should mean something finer, because one record can name several bad values. FaultyRowAfterStep searches from a given row in the direction of the step for a caption that RecordNamesValue accepts, and returns -1 when there is none. It returns at once when the record names no value, which spares reading every caption when the problem concerns the key itself. The search starts at the edge of the selection that lies in the step's direction. I take the selection and not the focused row because the control may put its focus on row 0 without the user having chosen it, and a bad value in row 0 would then be skipped.

Suppose the list shows "(Default)", "Icon", "Path" and "Size", and the record names "Icon" and "Size". Today F8 in the list does nothing. With the new branch and no row selected, the first F8 selects row 1 and the second selects row 3. The third finds no bad value below row 3, so it selects the next problem in the tree and then that key's first bad value. Shift+F8 works in the opposite direction and enters the previous key at its last bad value, because StartOfRows gives the row count for a step back.

That last step relies on order. SelectNode sends the selection to the tree control, which notifies the window before the call returns, and TreeViewChange then updates list_record_ and refills the list. By the time I read list_record_ again it should therefore belong to the new node, and I test it for null once more. The list is refilled while its own key notification is being handled. That should be harmless, since the list control gives F8 no meaning of its own after notifying.

SelectOnlyRow clears the earlier selection before it selects the row, because commands on values act on selected rows and a leftover one could be acted on by mistake. It also moves the focus and the selection mark, so that Shift with an arrow key extends from the row just reached. Afterwards I call ShowCommandStates, so the tool buttons and menu entries match the row now selected.

In FillValueList I reuse the same search from the start of the rows and only scroll, without selecting anything. A click in the tree should not quietly choose a value and thereby enable commands on it. The search runs inside the existing try block after AddRows, so when ValueRows throws, the error message appears as it does today and nothing is scrolled. Because it sits in the fill itself, it applies to any caller that fills the list for a node with a record. A node without a record is skipped.

A test should send F8 to the tree of a small finished scan and check the selected node at each stop, including the wrap at both ends, a start on a node without a record, and an empty tree. For the list it should check that two bad values of one key are visited before the next problem, that exactly one row is selected each time, and that a problem without value names does not trap the step. A last check should fill a list longer than its window and see that the first bad row lies in the visible range while no row is selected.

@@ -1,10 +1,13 @@
 // The main window's scans and their display: Start, Stop, the end of a
-// scan, the scanner's changes, the tree's and the list's drawing, and the
-// rules the selection and the menus apply.
+// scan, the scanner's changes, the tree's and the list's drawing, the
+// keyboard's steps from problem to problem, and the rules the selection and
+// the menus apply.
 #include "app/win32/main.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/scan_status.h"
 #include "app/value_list.h"
@@ -20,6 +23,88 @@
 constexpr std::chrono::milliseconds kTreeRedrawInterval{100};
 constexpr int kTreeLayoutShare = 10;
 constexpr COLORREF kProblemRed = RGB(255, 0, 0);
+
+// In the tree and in the list: this key steps to the next problem, with
+// Shift to the previous one.
+constexpr WORD kProblemStepKey = VK_F8;
+
+enum class ProblemStep { kNone, kNext, kPrevious };
+
+// The step that a key pressed just now asks for.
+ProblemStep StepOfKey(WORD key) {
+  if (key != kProblemStepKey) return ProblemStep::kNone;
+  return GetKeyState(VK_SHIFT) < 0 ? ProblemStep::kPrevious : ProblemStep::kNext;
+}
+
+// The problems around one node, in tree order (a node before its children).
+struct ProblemsAround {
+  const ResultNode* first = nullptr;   // of the whole tree
+  const ResultNode* before = nullptr;  // the nearest one before the node
+  const ResultNode* after = nullptr;   // the nearest one after it
+  const ResultNode* last = nullptr;    // of the whole tree
+  bool met = false;                    // the walk has come to the node
+};
+
+// One walk over the subtree; the node asked about may carry no problem.
+void FindProblemsAround(const ResultNode& subtree, const ResultNode& from, ProblemsAround& found) {
+  const bool is_from = &subtree == &from;
+  if (is_from) found.met = true;
+  if (subtree.Data()) {
+    if (!found.first) found.first = &subtree;
+    found.last = &subtree;
+    if (!found.met) {
+      found.before = &subtree;
+    } else if (!is_from && !found.after) {
+      found.after = &subtree;
+    }
+  }
+  for (std::size_t i = 0; i < subtree.ChildCount(); ++i) FindProblemsAround(*subtree.Child(i), from, found);
+}
+
+// The problem a step from the node leads to (from the top for no node);
+// past one end of the tree it goes on at the other. Null when the tree
+// holds no problem.
+const ResultNode* ProblemAfterStep(const ResultTree& results, const ResultNode* from, ProblemStep step) {
+  const ResultNode& top = *results.Top();
+  ProblemsAround found;
+  FindProblemsAround(top, from ? *from : top, found);
+  if (step == ProblemStep::kNext) return found.after ? found.after : found.first;
+  return found.before ? found.before : found.last;
+}
+
+// Where a step through all the rows starts: just outside the list.
+int StartOfRows(const ListView& list, ProblemStep step) {
+  return step == ProblemStep::kNext ? -1 : list.RowCount();
+}
+
+// Where a step from the selected rows starts: the last of them, or the
+// first for a step back. Without any, the step goes through all the rows.
+int StartAtSelection(const ListView& list, ProblemStep step) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return StartOfRows(list, step);
+  return step == ProblemStep::kNext ? rows.back() : rows.front();
+}
+
+// The nearest row after the given one, in the step's direction, that shows
+// a bad value of the record; -1 for none.
+int FaultyRowAfterStep(const ListView& list, const TErrorClass& record, int from, ProblemStep step) {
+  if (record.FValueNames.empty()) return -1;
+  const int count = list.RowCount();
+  const int direction = step == ProblemStep::kNext ? 1 : -1;
+  for (int row = from + direction; row >= 0 && row < count; row += direction) {
+    if (RecordNamesValue(record, list.Caption(row))) return row;
+  }
+  return -1;
+}
+
+// The row becomes the only selected one, where the keyboard goes on from.
+void SelectOnlyRow(const ListView& list, int row) {
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list.Handle(), row, kChosen, kChosen);
+  ListView_SetSelectionMark(list.Handle(), row);
+  ListView_EnsureVisible(list.Handle(), row, FALSE);
+}
 
 }  // namespace
 
@@ -185,6 +270,12 @@
   list_.Clear();
   try {
     list_.AddRows(ValueRows(services_.registry, *node, options_.all_values));
+    // Among many values the first bad one is in view, not selected: only
+    // the user chooses what the commands act on.
+    if (const TErrorClass* record = node->Data()) {
+      const int row = FaultyRowAfterStep(list_, *record, StartOfRows(list_, ProblemStep::kNext), ProblemStep::kNext);
+      if (row >= 0) ListView_EnsureVisible(list_.Handle(), row, FALSE);
+    }
   } catch (const RegistryError& error) {
     // The value changed since it was listed: say so, keep the window going.
     services_.messages.Error(error.what());
@@ -225,6 +316,12 @@
     case NM_DBLCLK:
       TreeViewDblClick();
       return 0;
+    case TVN_KEYDOWN: {
+      const ProblemStep step = StepOfKey(reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
+      if (step == ProblemStep::kNone) return 0;
+      if (const ResultNode* problem = ProblemAfterStep(Results(), CurrentNode(), step)) SelectNode(*problem);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -233,5 +330,24 @@
 LRESULT TMainForm::OnListNotify(NMHDR* header) {
   if (header->code == NM_CUSTOMDRAW) return ListView1CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
   if (header->code == NM_DBLCLK) ListView1DblClick();
+  if (header->code == LVN_KEYDOWN) {
+    const ProblemStep step = StepOfKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+    if (step == ProblemStep::kNone) return 0;
+    // First the other bad values of the key on show, then the next problem.
+    int row = -1;
+    if (list_record_) row = FaultyRowAfterStep(list_, *list_record_, StartAtSelection(list_, step), step);
+    if (row < 0) {
+      const ResultNode* problem = ProblemAfterStep(Results(), CurrentNode(), step);
+      if (!problem) return 0;
+      // The list shows the problem's values once this returns
+      // (TreeViewChange).
+      SelectNode(*problem);
+      if (list_record_) row = FaultyRowAfterStep(list_, *list_record_, StartOfRows(list_, step), step);
+    }
+    if (row >= 0) {
+      SelectOnlyRow(list_, row);
+      ShowCommandStates();
+    }
+  }
   return 0;
 }
